When a run is cut off partway through writing a log line, the next run opens the same text or JSON log and appends straight onto the unfinished line. The first new entry is then glued to the fragment, and in the JSON log neither can be parsed. Reopening a log that ends mid-line should start new entries on a fresh line, leaving existing content and properly ended logs as they are.

OpenFiles opens each path with O_WRONLY | O_APPEND | O_CREAT and wraps the descriptor with fdopen, without looking at what the file already holds. The driver passes config.LogFile and config.JsonLogFile here, so a later run with the same settings continues the same two files. WriteLine keeps body, newline and flush together under its lock, but that only protects against other threads. If the process is killed or the disk fills partway through a line, the file can end without a newline.

Suppose the JSON log ends in the fragment {"event":"Fin and the next run writes {"event":"x"}. Today the file then holds {"event":"Fin{"event":"x"} on one line, so a reader that parses line by line loses the new event as well as the broken one. With the change, opening the file first appends a newline, so the fragment stays alone on its line and {"event":"x"} parses. A file ending in "done\n" gets nothing extra, and neither does an empty or newly created one.

I do the check when the file is opened rather than in WriteLine. Only the tail left by an earlier writer matters here, and a check per line would cost extra system calls on each log call. I also prefer ending the fragment to truncating it: the fragment may be the last trace of what the interrupted run was doing, and a log opened for appending should not lose content. The visible result is one additional newline in a file that ended mid-line.

Reading the last byte needs read access, which the O_WRONLY descriptor does not give. Switching it to O_RDWR would be shorter, but a log that the process may write and not read would then fail to open, where today it opens. So EndsMidLine opens the path a second time with O_RDONLY, and if that fails it answers false and the log is used as before. It calls fstat on the write descriptor first and stops unless that is a regular file with a size above zero, so a terminal or pipe given as a log path is never opened for reading. The read uses pread at st_size - 1, and last starts as a newline, so there is no seeking and a failed read also means that no newline is added. The fdopen failure branch still closes the descriptor, but now has to return nullptr before the new check uses the stream.

A test should write "abc" to a file, call OpenFiles on it, write a line through the handle and expect "abc\n" followed by that line. Companion cases should show that "abc\n" and an empty file are unchanged by opening alone. If the text and JSON paths name the same file, the first open flushes its newline before the second one looks, so just one is added. Another process that is still writing a long line to the same file could have that line split by the newline, but the mutex does not cover other processes today either.

@@ -30,6 +30,21 @@
   char buf[64];
   strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// True when the log open for writing on fd has content that does not end in a newline, as a run
+// that died in the middle of a line leaves it. The descriptor is write-only, so the last byte is
+// read through a second one. A log that cannot be read counts as properly ended, and anything but
+// a regular file (a terminal, a pipe) is never opened for reading.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int read_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (read_fd < 0) return false;
+  char last = '\n';
+  ssize_t n = pread(read_fd, &last, 1, st.st_size - 1);
+  close(read_fd);
+  return n == 1 && last != '\n';
 }
 
 // The lock spans body, newline and flush together, so one thread's 5000-byte line cannot be split
@@ -98,7 +113,16 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "a");
-    if (!f) close(fd);
+    if (!f) {
+      close(fd);
+      return nullptr;
+    }
+    // End a line that an earlier run left unfinished, so that the first new entry does not
+    // continue it. The fragment itself is kept.
+    if (EndsMidLine(fd, path)) {
+      fputc('\n', f);
+      fflush(f);
+    }
     return f;
   };
   logs->text_ = open_append(text_path);
